When the caller Screen tests compare optimised output with plain output and fail, the report often says too little to find the cause. In the random play test, a cursor mismatch gives only two numbers and a step name such as "after a page", without the page, the game layout or the bytes sent. The unchanged-update check gives a size but not its content, and the resized-window checks show only search positions. Failures there should show what was sent and, during random play, where the play stood. The checks and the random sequence must stay as they are.

These tests compare two screens, one fed through the optimiser and one fed the plain bytes, so a failure is only useful if it shows what differed and which bytes caused it. In the random play test, compare moves the bytes out of both wires with std::exchange straight into feed, and after that they are gone. By the time an assertion fails, neither wire holds the bytes that produced the difference, so I have to keep them in locals before feeding them.

The messages are also uneven. A cell mismatch in compare prints both dumps, but the two cursor assertions print only step. Suppose the optimised cursor ends at row 18 and the unoptimised one at row 24 after a page. Today the report has the values 18 and 24 and the text "after a page". There are three pages to choose from, and nothing says which one was written. With the new text, the same failure also carries the page, both dumps and both byte strings since the previous comparison.

I gather the dumps and bytes in a small lambda inside compare and stream its result in all three assertions, so the cell and cursor failures give the same evidence. googletest evaluates the streamed operands only when the assertion fails, so a passing step does not pay for the dumps. The bytes contain escape sequences, and printing them raw would move the cursor or clear the terminal of whoever reads the log. testing::PrintToString already writes a std::string with its control bytes escaped, so I use it rather than write a hex formatter in this file.

The position in the random play matters as much as the bytes. The loop runs up to 400 times, and step names such as typing "R" can recur many times. A SCOPED_TRACE at the top of the body, with the index i and tv::layout_text of the record, covers every comparison made in that iteration, including those made through type. The layout is the one before the iteration's move, which is the one needed to follow the move by hand. Building this string costs something on each pass, but the loop already calls tv::legal_moves on the same record each time, so I accept that.

The branch that deals a new game needs its own trace, because the layout at the top of the iteration is then out of date. I would have liked to report the seed given to play.deal, but both arguments of that call draw from rng, and C++ does not fix the order in which they are evaluated. Pulling the seed into a variable could swap the two draws on some compilers and change all the play that follows. Tracing the layout after the deal gives the reader the new position and leaves the call and the random sequence alone.

The first test has the same gaps on a smaller scale. Its cell comparison dumps only the optimised screen, so the reader has to work out the expected one, and its cursor checks have no message. The check on sizes.back() is the most awkward. If the repeated update sent the ten bytes of "\x1b[23;1H\x1b[K", the report would today say 10 against 0. Taking the last sizes.back() bytes of transport.sent shows that sequence itself, which points directly at the needless erase. The loop measures that size as the growth of transport.sent, so the substring start cannot fall outside the string.

In the resized window test, the two EXPECT_NE checks compare a find result with std::string::npos, so a failure prints the same huge number twice. Adding the bytes sent, with a phrase saying whether the clear screen or the heading is missing, tells a partial repaint from no output at all.

No condition changes anywhere. The same values are compared with the same assertion macros, the wires are still emptied at each comparison, and both screens still receive the same bytes in the same order. No new test is needed, since the extra text appears only in failures. I also need no new include: std::to_string comes with <string>, and the file already includes testkit/layout.h, which declares tv::layout_text.

@@ -58,10 +58,14 @@
     optimised.feed(received);
     raw.feed(all_sends());
     std::string where;
-    EXPECT_TRUE(tv::same_rows(optimised, raw, 1, tv::Screen::ROWS, &where)) << where << "\n" << optimised.dump();
-    EXPECT_EQ(optimised.cursor_row(), raw.cursor_row());
-    EXPECT_EQ(optimised.cursor_column(), raw.cursor_column());
-    EXPECT_EQ(sizes.back(), 0u) << "the same update again sends nothing";
+    EXPECT_TRUE(tv::same_rows(optimised, raw, 1, tv::Screen::ROWS, &where))
+        << where << "\noptimised:\n"
+        << optimised.dump() << "unoptimised:\n"
+        << raw.dump();
+    EXPECT_EQ(optimised.cursor_row(), raw.cursor_row()) << "sent: " << testing::PrintToString(transport.sent);
+    EXPECT_EQ(optimised.cursor_column(), raw.cursor_column()) << "sent: " << testing::PrintToString(transport.sent);
+    EXPECT_EQ(sizes.back(), 0u) << "the same update again sends nothing, but this went out: "
+                                << testing::PrintToString(transport.sent.substr(transport.sent.size() - sizes.back()));
   }
 }
 
@@ -89,8 +93,10 @@
   transport.sent.clear();
   screen.terminal_changed();
   screen.write("\x1b[24;1Hx");
-  EXPECT_NE(transport.sent.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(transport.sent.find("Tarnvale host"), std::string::npos);
+  EXPECT_NE(transport.sent.find("\x1b[2J"), std::string::npos)
+      << "no clear screen in " << testing::PrintToString(transport.sent);
+  EXPECT_NE(transport.sent.find("Tarnvale host"), std::string::npos)
+      << "the heading is not drawn again in " << testing::PrintToString(transport.sent);
 }
 
 // Random play through two Screens, one with the optimiser and one
@@ -110,15 +116,22 @@
   raw.keep_shadow(true);
   tv::Screen seen_optimised, seen_raw;
   auto compare = [&](const std::string& step) {
-    seen_optimised.feed(std::exchange(optimised_wire.sent, {}));
-    seen_raw.feed(std::exchange(raw_wire.sent, {}));
+    const std::string optimised_bytes = std::exchange(optimised_wire.sent, {});
+    const std::string raw_bytes = std::exchange(raw_wire.sent, {});
+    seen_optimised.feed(optimised_bytes);
+    seen_raw.feed(raw_bytes);
+    // For a failure: both screens, and the bytes each was sent since the
+    // last comparison.
+    auto evidence = [&] {
+      return "\noptimised:\n" + seen_optimised.dump() + "unoptimised:\n" + seen_raw.dump() +
+             "optimised bytes: " + testing::PrintToString(optimised_bytes) +
+             "\nunoptimised bytes: " + testing::PrintToString(raw_bytes);
+    };
     std::string where;
     ASSERT_TRUE(tv::same_rows(seen_optimised, seen_raw, 1, tv::Screen::ROWS, &where))
-        << step << ": " << where << "\noptimised:\n"
-        << seen_optimised.dump() << "unoptimised:\n"
-        << seen_raw.dump();
-    ASSERT_EQ(seen_optimised.cursor_row(), seen_raw.cursor_row()) << step;
-    ASSERT_EQ(seen_optimised.cursor_column(), seen_raw.cursor_column()) << step;
+        << step << ": " << where << evidence();
+    ASSERT_EQ(seen_optimised.cursor_row(), seen_raw.cursor_row()) << step << evidence();
+    ASSERT_EQ(seen_optimised.cursor_column(), seen_raw.cursor_column()) << step << evidence();
   };
   auto write = [&](const std::string& text) {
     optimised.write(text);
@@ -144,15 +157,16 @@
   type("R");
   std::mt19937 rng(23);
   for (int i = 0; i < 400 && !testing::Test::HasFatalFailure(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " from the layout " + tv::layout_text(play.record()));
     if (rng() % 4 == 0) {
       const std::string& page = pages[rng() % pages.size()];
       optimised.write_page_in_place(page);
       raw.write_page_in_place(page);
-      compare("after a page");
+      compare("after the page " + testing::PrintToString(page));
       if (rng() % 3 == 0) {
         // Typing starts under the page: the echo leaves it alone.
         write("1");
-        compare("after an echo under a page");
+        compare("after an echo under the page " + testing::PrintToString(page));
         write("\b \b");
       }
     }
@@ -160,6 +174,7 @@
     const unsigned pick = rng() % 10;
     if (moves.empty() || pick == 0) {
       play.deal(rng(), static_cast<int>(rng() % 2));
+      SCOPED_TRACE("newly dealt layout " + tv::layout_text(play.record()));
       type("R");
     } else if (pick < 7) {
       type(moves[rng() % moves.size()]);
